Some tools print a size and its unit as two fields, "2.9 MiB", for example aws s3 ls --human-readable and gsutil ls -lh. In the cloud and size-first layouts, such a row is not recognised when the number has a fraction. A whole number such as "1 KiB" is counted as 1 byte, so the totals are wrong.

Read the number together with a following KiB to EiB in those two layouts, in automatic detection and in Size in Field. In the two named layouts, a file called just "MiB" must keep its size. A number that cannot be read with its unit gives no size, not a byte count.

read_cloud and read_size_first each pass exactly one field to size_token. That function takes plain digits, then grouped digits, and otherwise hands the token to with_unit, which looks for a unit inside the same token. A listing that puts a blank between the number and the unit therefore never gets its unit read. What happens next depends on the number: "2.9" alone is no size, while "1" alone is a perfectly good size of one byte.

Take the row "2024-01-15 10:30:00 2.9 MiB photos/a.jpg". Today read_cloud calls size_token on "2.9", gets nothing and returns an empty Reading, so the row is not even in form. With the unit joined, with_unit gets "2.9M" and should return 3040870, which is 2.9 times 1048576 cut to a whole number. The size-first row "1 KiB notes/a.txt" is the quieter failure: today it is a file of 1 byte, and afterwards it is one of 1024 bytes. The wrong value matters more than the missing one, because it goes into the totals without any sign of trouble.

I put the pairing in one helper, size_in_fields, which looks at a field and the one after it. If the second is a three-character unit such as KiB and the first ends in a digit, the helper appends the unit's first letter to the number and lets with_unit do the arithmetic. That keeps one place for fractions, powers and the range check. I considered teaching size_token itself about "KiB", but it sees a single token, so that would not help here. It would also widen what read_size accepts, and the menu command for listings uses read_size on text the user types.

The ambiguity is a name that looks like a unit. In a size-first listing, "12 MiB" may be a 12-byte file called MiB, so in the two named layouts the unit counts only when at least one more field follows it. A name that starts with the word, such as "MiB notes.txt", is read as a unit after the change. I accept that, because the two readings have the same form and the unit is much the likelier one. Size in Field is different: the user has said where the size is and it may well be the last column, so there the helper asks for nothing after the unit.

When the unit is present but with_unit rejects the number, I return that empty result and do not fall back to size_token. "1,234 KiB notes" would otherwise still count as 1234 bytes, which is certainly not what such a row says if KiB is its unit. A first field that already carries a suffix, such as "12K", does not end in a digit, so it keeps going through size_token even if the next field happens to be a unit.

Detection needs its own adjustment. Before it tries the layouts, detect_layout drops any line whose first word is neither a mode, a size nor a date. "2.9" is none of these, so size-first rows with a fraction would be skipped before read_size_first saw them. Splitting three fields there instead of one lets the same helper judge the start of the line. Cloud rows start with a date and already pass that test. The additional work is two short fields on lines that have passed the first-character check, which should be small.

read_field walks the line itself because its field number can be larger than a Fields holds. I keep that walk and only remember where the wanted field starts, then split that field and its neighbour from there. For field 2, "a.iso 2.9 MiB" is a plain row today and becomes a file of 3040870 bytes.

Tests should pin the fractional cloud row, the whole-number size-first row, and automatic detection of a short listing of each kind. They should also hold "12 MiB" at 12 bytes in the size-first layout, show the same text giving 12582912 through field 1, and check that a grouped number before a unit gives no size. Rows with plain byte counts deserve a check too, since "10 Bytes a.txt" must still read as 10.

@@ -129,6 +129,23 @@
     return with_unit(s);
 }
 
+// The unit of a size in a field of its own: KiB, MiB and on to EiB.
+bool is_unit_field(std::string_view s) {
+    return s.size() == 3 && unit_power(s[0]) != 0 && s.substr(1) == "iB";
+}
+
+// The size in field i, with its unit where that is the field after it, as
+// aws s3 ls --human-readable and gsutil ls -lh print them ("2.9 MiB"). The
+// unit counts only with `after` more fields behind it, a name or a date, so
+// that a file named MiB keeps its size. A number that does not read with its
+// unit is no size, rather than a count of bytes.
+std::optional<std::int64_t> size_in_fields(const Fields& f, int i, int after = 1) {
+    const std::string_view number = f[i], unit = f[i + 1];
+    if (i + 1 + after < f.n && is_unit_field(unit) && is_digit(number.back()))
+        return with_unit(std::string(number) + unit[0]);
+    return size_token(number);
+}
+
 // A file mode as ls prints it: the type, nine permission letters, and a mark
 // of an ACL or a security context.
 bool is_mode(std::string_view s) {
@@ -238,16 +255,17 @@
         return {};
     }
     if (f.n < 2) return {};
-    auto size = size_token(f[0]);
+    auto size = size_in_fields(f, 0);
     if (!size) return {};
     if (is_count_of_files(f, 1)) return plain_row();
     return file_row(size);
 }
 
-// aws s3 ls --recursive: date, time, size, key.
+// aws s3 ls --recursive: date, time, size (with --human-readable its unit in
+// a field of its own), key.
 Reading read_cloud(const Fields& f) {
     if (f.n < 4 || !is_date(f[0], true) || !is_time(f[1], true)) return {};
-    if (auto size = size_token(f[2])) return file_row(size);
+    if (auto size = size_in_fields(f, 2)) return file_row(size);
     return {};
 }
 
@@ -265,18 +283,19 @@
 
 Reading read_field(std::string_view line, int field) {
     if (field < 1) return {};
-    // Only as many fields as the number asks for are split.
-    std::size_t at = 0;
+    // Only as many fields as the number asks for are split, and the one after
+    // them, which may be the size's unit.
+    std::size_t at = 0, from = 0;
     const std::size_t n = line.size();
-    std::string_view piece;
     for (int k = 0; k < field; ++k) {
         while (at < n && is_blank(line[at])) ++at;
         if (at >= n) return {};
-        const std::size_t from = at;
+        from = at;
         while (at < n && !is_blank(line[at])) ++at;
-        piece = line.substr(from, at - from);
-    }
-    if (auto size = size_token(piece)) return file_row(size);
+    }
+    // The user said where the size is: its unit may end the line.
+    const Fields f = split_fields(line.substr(from), 2);
+    if (auto size = size_in_fields(f, 0, 0)) return file_row(size);
     return plain_row();
 }
 
@@ -398,8 +417,10 @@
         if (first == std::string_view::npos ||
             !(is_digit(line[first]) || MODE_TYPES.find(line[first]) != std::string_view::npos))
             continue;
-        const std::string_view word = split_fields(line.substr(first), 1)[0];
-        if (!is_mode(word) && !size_token(word) && !is_date(word, false)) continue;
+        // The number may be a size only with the unit in the field after it.
+        const Fields head = split_fields(line.substr(first), 3);
+        const std::string_view word = head[0];
+        if (!is_mode(word) && !size_in_fields(head, 0) && !is_date(word, false)) continue;
         const Fields f = split_fields(line, DETECT_FIELDS);
         for (std::size_t k = 0; k < N; ++k) {
             const Reading r = read_by(line, f, {DETECTED[k], 0});
